The current time always comes from the system clock, so a run that depends on "now" cannot be repeated as of a chosen instant. Let the environment variable CHEBY_TIME_NOW, holding a time string, stand in for the clock. An unusable value must not silently yield the real time.

time_current_str starts with time(nullptr) and has no other source for the instant it writes. A caller that wants the same answer twice, or the answer for a past date, has to change the machine's clock. time_current_jul is called by the time tool, and it probably builds on this function, as do time_current_dbl and time_current_int. If so, overriding the time here covers them all, though that still has to be checked.

An environment variable suits this because the signature stays as it is, and a process that does not set it sees no difference. I take the value in the package's own time string format rather than as a count of seconds, because time_str_2_int already parses and range-checks that format. Writing the result with time_int_2_str then gives a complete string with "000" milliseconds, which is what time_current_str promises for the clock. Copying the variable straight into str would let partial strings and fractions through.

With CHEBY_TIME_NOW set to "1998.1", the present code ignores it and writes the clock's time. The new code writes "1998.101:00:00:00.000", since the default template completes the string. "1998.200:12:00:00.750" becomes "1998.200:12:00:00.000". A value such as "yesterday" is refused by the parser, and falling back to the clock would hide the mistake behind a believable time. I write TIME_STR_UNREPRESENTABLE instead, the result already documented for a clock that cannot be read, and keep the return value 0. An empty variable counts as unset, because scripts often clear a variable that way.

Tests should pin down a full string, a partial one, dropped milliseconds, a refused value, and an empty or unset variable still reading the clock. They should also check that time_current_jul returns 1 for a refused value. getenv is safe across threads only while nothing modifies the environment, so the variable should be set before the process starts its threads. The opening comment mentions only the system clock, so it has to name the new source too.

@@ -1,8 +1,10 @@
 // The package's global strings and calendar table, the arithmetic
 // conversions between seconds from 1980 and Julian dates, the string
-// conversions composed from them, and the reading of the system clock.
+// conversions composed from them, and the reading of the system clock or
+// of the CHEBY_TIME_NOW environment variable that stands in for it.
 #include "time/time_pkg.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -80,6 +82,19 @@
 }
 
 extern "C" int time_current_str(char *str) {
+  // A time string in CHEBY_TIME_NOW replaces the clock, so that a run can be
+  // repeated as of a chosen instant. A refused value is treated like an
+  // unreadable clock: the real time would pass for the chosen one.
+  const char *fixed = getenv("CHEBY_TIME_NOW");
+  if (fixed != nullptr && *fixed != '\0') {
+    int secs;
+    if (time_str_2_int(fixed, &secs) != 0) {
+      memcpy(str, TIME_STR_UNREPRESENTABLE, TIME_STR_SIZE);
+      return 0;
+    }
+    // Whole seconds, as from the clock; partial strings come out complete.
+    return time_int_2_str(&secs, str);
+  }
   time_t now = time(nullptr);
   struct tm utc;
   // gmtime_r, not gmtime: the server answers requests on several threads
